In story mode the cheat word `claddroft` holds the current stage and `wibtal` puts the normal stage length back. In free play both words do nothing, so the speed and the spawn periods cannot be kept steady while somebody tries out one difficulty level. Make `claddroft` hold the free-play ramp at its current values and `wibtal` let it go on from there, without making up for missed steps. The clock keeps counting during a hold, and the `yarblicket` jump then moves the clock alone. A new run starts without a hold. Story results stay as they are.

The branches for `claddroft` and `wibtal` in `ApplyCheat` each consist of one statement under `if (story)`, with no else. In story mode they set `c.restartStageMs` to `kNever` or to `kStageMs`, which holds the current stage or gives it its normal length again. With `story` false the same words change nothing in the race. Free play has a progression of its own, because `ClockTick` calls `Ramp` on `r.now` for each second that does not end the run. That progression is what somebody would want to stop there, and neither word reaches it.

The missing part is a state that says the ramp is held and lasts from one tick to the next. `CheatEffect` cannot carry it, because it only describes what one word asks for at the moment it is typed. The state has to live in `Race`, and I want to keep the header as it is, so I look for an existing field that can hold it honestly. `stageMs` fits: it is the length of a stage, `AdvanceStage` is probably its main reader, and free play runs no stage timer. Storing `kNever` there says the same thing as the story restart does, namely that the next step in effect never comes.

The other route that the code suggests is to push the ramp out of reach through the values themselves, for example by changing `r.seconds` or by saving and restoring `r.now` around each tick. Changing the seconds would falsify the clock that the player sees. Restoring `r.now` would need a second copy of the values, and that copy would have to follow every other cheat word that changes a speed or a period. Skipping the ramp is simpler, and it leaves `r.now` open to those words during a hold.

I put the test into a small helper, `RampUnlessHeld`, because there are two callers. One is `ClockTick`, the other is the free-play branch of `yarblicket`, which goes through the seconds up to 540 in tens and calls `Ramp` each time. If only the clock respected the hold, the jump would still raise the difficulty that the user has just asked to keep. With both going through the helper, a held run can be taken to 540 seconds at its present pace, which is a useful combination for trying out the last minute.

Take difficulty 1 with `r.seconds` at 239 and `claddroft` already typed in free play. Under the present lines the next tick makes it 240 and calls `Ramp`. Going by the comment on the jump, 240 is one of the two speed steps and also one of the six period cuts, so the course gets harder in spite of the word. Under the new lines `r.stageMs` equals `kHeldMs`, the tick still counts to 240 and still returns false, but `r.now` is left as it was.

For the jump, take the same difficulty and type `yarblicket` after `claddroft`. Today the loop ends with `r.seconds` at 540, six cuts of the period and two speed steps on top of the current values. With the hold in place the loop ends at 540 as well, while speed and periods do not move. Without a hold the helper calls `Ramp` with the same arguments as before, so the jump gives the same values as today.

`wibtal` only releases the hold. The steps that fell into the held time are not applied afterwards, and the ramp goes on at the next second that matches. I prefer this to catching up, since a burst of missed steps would make the course suddenly harder at the moment of release. It also resembles the story, where the word gives the stage a fresh normal length and does not make up for lost stages.

The hold must not leak into a later run. `StartFreePlay` therefore releases it, so a new run ramps normally. `StartStoryRun` has to do the same, because a leftover `kNever` in `stageMs` would probably be handed out as the length of the next story stage and stop the story from advancing. `ReleaseRamp` writes `kStageMs` only when the field contains the hold value, so any other stage length that a caller has set survives the start of a run.

The story side keeps its results: `claddroft` still sets the restart to `kNever` cast to `uint32_t`, now through the name `kHeldMs`, and `wibtal` still sets `kStageMs`. In free play `restartStageMs` is not set by these two branches, so the scene, which calls `ApplyCheat` with its story flag, gets no request for a timer there. The end of the run is also unaffected, because the comparison with `kLastSecond` in `ClockTick` comes before the ramp.

A test should hold at difficulty 1 with the clock at 239, tick once, and expect 240 seconds with `r.now` unchanged. It should then release, tick on to 320 and expect exactly one period cut, which shows that the missed step is not made up. Further cases are the held jump to 540 with unchanged values, a fresh `StartFreePlay` that ramps again after a hold, and `StartStoryRun` putting `stageMs` back to `kStageMs`. One more case should set a different `stageMs` and check that both start functions leave it alone.

@@ -3,8 +3,9 @@
  * reads the pointer, recycles pieces, scrolls and moves the racer, while the spawn functions move
  * pieces from the pools to the live lists and Recycle or ClearCourse brings them back. Story runs
  * change speed, kinds and periods through AdvanceStage, free play through ClockTick and Ramp; both
- * write to the same current values. EnterCourse has to come before a run, and the pools must be
- * filled before anything can spawn.
+ * write to the same current values. A cheat word can hold the free-play ramp; the hold is kept in
+ * the stage length, which free play does not use otherwise. EnterCourse has to come before a run,
+ * and the pools must be filled before anything can spawn.
  */
 #include "scenes/rules/DuckRaceRules.h"
 
@@ -59,6 +60,23 @@
   view.Place(kRacer, r.racerX - 15, r.racerY - 45);
   view.Place(kRacerLayer, r.racerX - 15, r.racerY - 45);
   view.Place(kRacerRegion, r.racerX, r.racerY);
+}
+
+// A stage length that in effect never ends. Free play has no stage timer, so there this length in
+// stageMs means that the ramp is held, and any other length lets it run.
+constexpr uint32_t kHeldMs = static_cast<uint32_t>(kNever);
+
+bool RampHeld(const Race& r) { return r.stageMs == kHeldMs; }
+
+// Only the hold is replaced; any other stage length stays as it is.
+void ReleaseRamp(Race& r) {
+  if (RampHeld(r)) r.stageMs = kStageMs;
+}
+
+// The ramp for the second the clock shows. A hold skips it for good: the steps missed are not made
+// up after the release.
+void RampUnlessHeld(Race& r, int difficulty) {
+  if (!RampHeld(r)) Ramp(r.now, r.seconds, difficulty);
 }
 
 }  // namespace
@@ -145,9 +163,13 @@
   r.now.kindCount = kSceneryKinds;
   r.now.speed = r.freeSpeed;
   r.seconds = 0;
+  // A hold belongs to the run it was asked for in.
+  ReleaseRamp(r);
 }
 
 void StartStoryRun(Race& r) {
+  // A hold left by free play would otherwise become the length of the story's stages.
+  ReleaseRamp(r);
   r.racerStep = 4;
   r.running = true;
 }
@@ -395,7 +417,8 @@
 bool ClockTick(Race& r, int difficulty) {
   ++r.seconds;
   if (r.seconds > kLastSecond) return true;
-  Ramp(r.now, r.seconds, difficulty);
+  // The clock counts on during a hold, so a held run still ends after its last second.
+  RampUnlessHeld(r, difficulty);
   return false;
 }
 
@@ -420,10 +443,11 @@
     } else {
       r.seconds = 0;
       // Replays the ramp up to 540 in tens, on top of the current values. At difficulty 1 that is
-      // six period cuts (80 to 480) and two speed steps (240 and 480).
+      // six period cuts (80 to 480) and two speed steps (240 and 480). While the ramp is held,
+      // only the clock moves.
       for (int i = 0; i < 54; ++i) {
         r.seconds += 10;
-        Ramp(v, r.seconds, difficulty);
+        RampUnlessHeld(r, difficulty);
       }
     }
   } else if (word == "zimpoqu") {
@@ -449,10 +473,18 @@
   } else if (word == "jq") {
     v.sceneryPeriod += 100;
   } else if (word == "claddroft") {
-    // A million milliseconds in effect holds the current stage.
-    if (story) c.restartStageMs = static_cast<uint32_t>(kNever);
+    // A million milliseconds in effect holds the current stage. In free play the same length is
+    // stored instead and holds the ramp; the words for speed and periods still work on top.
+    if (story)
+      c.restartStageMs = kHeldMs;
+    else
+      r.stageMs = kHeldMs;
   } else if (word == "wibtal") {
-    if (story) c.restartStageMs = kStageMs;
+    // The story's stage gets its normal length, free play its ramp from the current values on.
+    if (story)
+      c.restartStageMs = kStageMs;
+    else
+      ReleaseRamp(r);
   } else if (word == kFasterWord) {
     ++v.speed;
   } else if (word == kSlowerWord) {
